The memo sheet codec's tests say too little about streams our writer did not make. From zlib they feed in one stored stream, which must read, and one with dynamic codes, which must be refused. No picture that zlib packs with fixed codes is read, although the reader promises to take such blocks. Damage inside the packed data probably stops at the chunk checksum, so the unpacking is hardly exercised. Please cover fixed-code streams from zlib and damaged or short streams under a correct checksum, and check the written picture chunk's length and checksum independently.

The codec makes two promises: it reads what it writes, and it refuses anything else with a reason. The tests hold the first promise well, because the pixels come back and zlib's `uncompress` accepts the stream. They are thinner where the input is a sound PNG whose packed data comes from elsewhere, and that is the gap I want to close.

The loop over `{0, 9}` calls `compress2` at those two levels and splices the result into our own file. Level 0 gives stored blocks, and the test expects the same pixels back. Level 9 gives dynamic codes for this picture, and the test expects the message "the picture uses codes this game never writes". There is no case between them, so fixed codes only reach the reader through our own writer.

That matters because of how the writer works. It only makes matches of a run or of the row above, while the reader is declared to take stored and fixed-code blocks in general. zlib chooses lengths and distances by its own search, so a fixed-code stream from zlib can use parts of the length and distance tables that our writer never touches. A wrong entry in those tables could go unnoticed today.

`compress2` has no strategy argument, so it cannot be asked for fixed codes. I therefore need `deflateInit2` with `Z_FIXED`, in a small helper called `zlibStream`. It takes a level and a strategy, sizes its buffer with `deflateBound` and finishes in a single `deflate` call. With window bits 15, memory level 8 and `Z_DEFAULT_STRATEGY` it uses the settings I know as `compress2`'s defaults, so the stored and dynamic cases keep their meaning. Hand-writing a fixed-code stream would be the alternative, but then the test would only check my own reading of deflate.

The loop then runs over the block types 0, 1 and 2, which are deflate's own numbers for stored, fixed and dynamic. Before decoding, the test reads the type from the stream itself. The zlib header takes two bytes, so the third byte starts the first block, with the final flag in bit 0 and the type in bits 1 and 2. If the low three bits are 011, the expression `>> 1 & 3` gives 1. If they are 101, it gives 2. Without this check, a zlib that chose another block type would quietly turn the fixed-code case into a second stored case.

Taking the `50` by `20` picture as the example, the present lines decode it from level 0 and refuse it from level 9, and that is all. Under the new lines type 0 still has to return `img.pixels`, type 1 has to return the same pixels, and type 2 still has to give the same refusal text. The picture is a few strokes on white, so its fixed-code form is far smaller than its stored form, and zlib has no reason to fall back to a stored block.

The splicing code deserves to move out of the loop, because the damage cases need it as well. `withIdat` takes a PNG and a stream and returns the same file with that stream in its `IDAT` chunk, with the length and the CRC computed afresh. The length and the CRC are both written high byte first, so a stream of 300 bytes gets the length bytes 00 00 01 2c. This replaces a one-element loop that existed only to write a single number.

One detail changes in the move. The present code looks for `IEND` with `find` from the front, and compressed data could contain those four letters by chance. `IEND` belongs to the last chunk, so `rfind` goes straight to the real one. The search for `IDAT` can stay a forward search, because the chunk's name comes before its data.

The helper also gives the writer a cheap check of its own. If I take the stream out of a file and put it back through `withIdat`, the result must equal the file byte for byte. That pins the length field and compares the writer's checksum with zlib's `crc32`. It also pins that `IEND` follows the picture chunk directly. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print two binary files.

The damage loop flips a bit in the finished file and leaves the checksum alone. The reader probably compares each chunk's CRC before it unpacks anything, although I infer that from the format and not from its code. If so, a flip at, say, the tenth byte of the stream is turned away before the unpacking sees it, and the fact that nothing crashes says little about the unpacking. With `withIdat`, the same flip arrives under a matching CRC and gets as far as it can.

I have to be careful about what these cases may demand. A flipped bit in a resealed stream may be caught by the stream's own Adler checksum, but I do not know that the reader verifies it, and the same goes for a cut that removes only the trailing bytes. So I do not insist on a refusal. What the interface does promise is that an empty result means `out` is filled, and the header of the file still says 64 by 48. If the reader accepts the stream, `out.pixels` must therefore hold exactly `64 * 48` bytes. Otherwise the case only requires that nothing crashes.

One kind of damage does allow a firm demand. If the stream of a 64 by 47 sheet sits in the file of a 64 by 48 sheet, its checksums are sound and only a row is missing. There are 47 rows where the header declares 48, so the reader cannot fill the picture and has to give a reason. I expect a non-empty result and leave the wording open, since I do not know which message the reader picks there.

The existing expectations all stay: the stored and dynamic results, the trailing byte, the foreign file and the oversized sheet. The last test now also covers fixed codes, so its name should say so, and the comment at the top of the file should mention zlib's streams. The work stays within the tests and uses only zlib, which they already include.

@@ -1,5 +1,6 @@
 // The memo sheet's PNG codec: what it writes reads back exactly, zlib agrees that it is deflate, and a
-// damaged or foreign file is refused with a reason, never a crash.
+// damaged or foreign file is refused with a reason, never a crash. What zlib packs in stored blocks or with
+// fixed codes is read as well.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     return "";
 }
 
+// The same PNG with `z` as the stream of its IDAT chunk, under a right length and zlib's checksum.
+std::string withIdat(const std::string& png, const std::string& z) {
+    const auto bigEndian = [](std::uint32_t v) {
+        std::string bytes;
+        for (int s = 24; s >= 0; s -= 8) bytes.push_back(char(v >> s & 0xff));
+        return bytes;
+    };
+    const std::string body = "IDAT" + z;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return png.substr(0, png.find("IDAT") - 4) + bigEndian(std::uint32_t(z.size())) + body +
+           bigEndian(std::uint32_t(crc)) + png.substr(png.rfind("IEND") - 4);
+}
+
+// `raw` as zlib packs it; the strategy is what can hold it to the fixed codes.
+std::string zlibStream(const std::vector<Bytef>& raw, int level, int strategy) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    std::string out(std::size_t(deflateBound(&s, uLong(raw.size()))), '\0');
+    s.next_in = const_cast<Bytef*>(raw.data());
+    s.avail_in = uInt(raw.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(std::size_t(s.total_out));
+    deflateEnd(&s);
+    return out;
+}
+
 TEST(GreyPng, WhatIsWrittenReadsBackAndZlibReadsItToo) {
     std::mt19937 random(7);
     GreyImage noise{37, 5, {}};
@@ -62,6 +91,8 @@
         ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())),
                   Z_OK);
         EXPECT_EQ(size, raw.size());
+        // So does its checksum over the chunk, and the chunk's length is right.
+        EXPECT_TRUE(withIdat(png, z) == png);
     }
     // A blank sheet and a scribbled one are small enough for a browser's storage.
     EXPECT_LT(encodeGreyPng(sheet(960, 1150, 0, 1)).size(), 20000u);
@@ -78,6 +109,19 @@
         flipped[n] = char(flipped[n] ^ 0x10);
         decodeGreyPng(flipped, out);
     }
+    // The stream alone cut and flipped, under a right chunk checksum, so that the unpacking meets the damage.
+    const std::string z = idatOf(good);
+    for (std::size_t n = 0; n < z.size(); ++n) {
+        std::string flipped = z;
+        flipped[n] = char(flipped[n] ^ 0x10);
+        for (const std::string& damaged : {z.substr(0, n), flipped}) {
+            if (decodeGreyPng(withIdat(good, damaged), out).empty()) {
+                EXPECT_EQ(out.pixels.size(), std::size_t(64 * 48)) << "damaged at " << n;
+            }
+        }
+    }
+    // A sound stream that is one row short of the size in the header.
+    EXPECT_NE(decodeGreyPng(withIdat(good, idatOf(encodeGreyPng(sheet(64, 47, 4, 5)))), out), "");
     EXPECT_NE(decodeGreyPng(good + "x", out), "");
     EXPECT_EQ(decodeGreyPng("GIF89a", out), "it is not a PNG file");
     // Too big a sheet is refused before anything is unpacked.
@@ -85,33 +129,25 @@
               "its size is not one of a memo sheet");
 }
 
-TEST(GreyPng, StoredBlocksReadAndDynamicCodesAreRefused) {
+TEST(GreyPng, StoredAndFixedBlocksReadAndDynamicCodesAreRefused) {
     const GreyImage img = sheet(50, 20, 2, 8);
     std::string png = encodeGreyPng(img);
     const std::string z = idatOf(png);
     std::vector<Bytef> raw(std::size_t(51) * 20);
     uLongf size = uLongf(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size())), Z_OK);
-    for (int level : {0, 9}) {
-        std::vector<Bytef> packed(compressBound(uLong(raw.size())));
-        uLongf packedSize = uLongf(packed.size());
-        ASSERT_EQ(compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), level), Z_OK);
+    // Deflate's block types: 0 is stored, 1 has the fixed codes, 2 has dynamic ones.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("block type " + std::to_string(type));
+        const std::string packed =
+            zlibStream(raw, type == 0 ? 0 : 9, type == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+        // The first block follows zlib's two header bytes: a final flag in bit 0, then the type.
+        ASSERT_GT(packed.size(), 2u);
+        ASSERT_EQ(std::uint8_t(packed[2]) >> 1 & 3, type);
         // The same picture with zlib's stream in place of ours.
-        std::string other = png;
-        const std::size_t at = other.find("IDAT") - 4;
-        const std::string rebuilt = std::string(reinterpret_cast<const char*>(packed.data()), packedSize);
-        std::string head = other.substr(0, at);
-        std::string chunkData = "IDAT" + rebuilt;
-        std::uint32_t crc =
-            std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunkData.data()), uInt(chunkData.size())));
-        std::string chunk;
-        for (std::uint32_t v : {std::uint32_t(rebuilt.size())})
-            for (int s = 24; s >= 0; s -= 8) chunk.push_back(char(v >> s & 0xff));
-        chunk += chunkData;
-        for (int s = 24; s >= 0; s -= 8) chunk.push_back(char(crc >> s & 0xff));
-        other = head + chunk + other.substr(other.find("IEND") - 4);
+        const std::string other = withIdat(png, packed);
         GreyImage back;
-        if (level == 0) {
+        if (type != 2) {
             ASSERT_EQ(decodeGreyPng(other, back), "");
             EXPECT_EQ(back.pixels, img.pixels);
         } else {
